Listing a very large folder does more work than it needs to. While a walk sorts what it listed, it asks for the kind and the name of the same entries over and over, and links are sorted before they are dropped. Looking up a child folder in another spelling collects and sorts the whole parent to return one path, and the name index looks up each new name twice. Libraries can hold very many files, so this work should be done once per entry. Visit order, the entry bound and the paths returned must stay as they are.

The walk takes one folder at a time off `pending`, lists it into `entries` until the budget or the folder runs out, sorts that list, and then goes through it to visit and queue. The results are right. The cost sits in the sort and in the pass after it, because both work on bare `QFileInfo` objects and ask them the same questions repeatedly.

The comparator calls `isDir()` on both sides and, when the kinds agree, `fileName()` on both sides. `QFileInfo` probably remembers the kind after the first question, but `fileName()` returns a `QString` cut from the path at each call. A folder of 100,000 files needs something like 1.7 million comparisons, since the base-two logarithm of 100,000 is about 17. Each of those comparisons produces two names only to throw them away.

Links are also handled late. The filter passes over ordinary symbolic links, but the comment in the loop says that a junction can come through the listing. Such an entry is appended, asked for its kind by the comparator, sorted among the others, and only then rejected by `isLink`. Nothing wrong is visited, but it is odd to ask anything else about an entry that is going to be treated as absent.

So I want to settle the questions about an entry as it is listed. Inside the listing loop I charge the budget, take the `QFileInfo`, drop it if it is a link, and otherwise put it into either `files` or `folders` together with its name. The two lists are then sorted by the stored name alone. The comparator no longer needs the kind, because visiting the whole of `files` before `folders` gives the same order as the old rule that files come first.

The order has to stay exact, because the index keeps the first file of a name in walk order. Names inside one folder are distinct, so sorting by `name` with the same `<` on `QString` leaves no ties to break. Take a folder with files `b.txt` and `A.txt`, sub-folders `y` and `x`, and a junction `j`. Today all five entries are sorted together, `j` is skipped in the pass, and the visits are `A.txt`, `b.txt`, `x`, `y`. With two lists, `j` never enters either one, `files` becomes `A.txt`, `b.txt`, `folders` becomes `x`, `y`, and the visits are the same four in the same order.

The budget must also count as it does now. Every entry that the iterator returns costs one, including one dropped as a link, and the comment beside `budget` says so. I therefore decrement before the `isLink` test, since a `continue` placed ahead of the decrement would make junctions free. In the example the walk spends five either way. With a bound of three, the same three entries that the file system returns first are listed and sorted.

One alternative is to keep a single list and store a kind flag beside the name, which would leave the later pass almost as it is. I prefer two lists, because the pass would otherwise have to recover the split that the listing already knew, and the sub-folders would still be collected a second time for the stack. With `folders` at hand, I can push their absolute paths onto `pending` in reverse directly. For `x` and `y` that pushes `y` and then `x`, so `x` comes off next, as the comment there describes.

An entry that is neither a folder nor a regular file is still ignored. Today it falls through both branches after sorting, and in the new loop it falls through both branches before sorting. This can happen when something disappears between the listing and the question.

Having the kinds apart also removes the need for the wrapper in `walkFiles`. At present `walk` calls its visitor for folders as well, and `walkFiles` passes a lambda that asks `isFile()` again before it forwards the entry. I would rather have `walk` told whether folders should reach the visitor, through a small `enum class` called `Visited`. A second `bool` next to `hidden` would make the calls hard to read. `walkFiles` passes `Visited::Files` and hands over the caller's `visit` unchanged, while `walkEntries` asks for both kinds. Folders still use up the budget in either case, so the comment in `walkFiles` stays true.

`childFolder` has the same habit in another form. When the exact spelling is not there, it asks `entryInfoList` for all sub-folders of the parent, sorted by name, and returns the first one that matches without regard to case. That builds and sorts a complete list for one path. Iterating with `QDirIterator` under the same filters and keeping just the best match so far gives the same answer without holding the rest.

The one detail to preserve is which spelling wins when a case-sensitive file system holds several. `QDir::Name` without a locale flag sorts by plain string comparison, so the smallest name wins. Suppose the caller asks for `Themes` and the parent holds `themes` and `THEMES`. Today `THEMES` is returned, because `T` sorts before `t`. In the new loop, if `themes` arrives first it is kept and then replaced, since `themes` is not less than `THEMES`. If `THEMES` arrives first, the later `themes` is skipped. A match that is a link is passed over before it can become the best one, so it cannot hide a real folder.

In `FileNameIndex::find`, a name seen for the first time is hashed and searched once by `contains` and again by `insert`. Taking a reference with `operator[]` and filling it when it is empty needs one lookup. An empty value is a safe sign of a new key, because the absolute path of a file is never empty. If a walk gives `a/Intro.mov` and then `b/INTRO.MOV`, both fold to the same key; the first path is stored, and the second file finds it filled and leaves it alone.

I leave one limit alone: in a folder cut by the budget, the file system's own order still decides what is seen. Making that choice deterministic would mean reading the folder to its end, which is exactly what the bound is there to prevent. The comment that states this stays with the sort.

Callers should notice no difference in results, and the library passes, the theme reader and the file resolver keep calling these functions as they do. A test should pin the complete visit order for a tree with mixed-case files and at least two nested sub-folders, once through `walkFiles` and once through `walkEntries`. Another should check that a small `maxEntries` yields the expected number of visits in a folder without links. For `childFolder`, two spellings that differ only in case should give the smaller name, on a file system that allows both. I would measure the gain on a large folder separately, because a timing makes a poor assertion.

@@ -2,7 +2,8 @@
  * Lists folder trees with an explicit stack and one shared budget, and builds name lookups on top
  * of that walk. The entry points differ in whether hidden entries are listed and whether folders
  * reach the visitor. FileNameIndex and filesBelow both take their files from walkFiles, so they
- * see the same files in the same order before their own grouping or sorting.
+ * see the same files in the same order before their own grouping or sorting. The walk settles the
+ * kind and the name of an entry once, as it is listed, so sorting a large folder stays cheap.
  */
 #include "import/propresenter/FolderWalk.h"
 
@@ -11,14 +12,33 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ryx::propresenter {
 
 namespace {
 
+// An entry beside its name, which QFileInfo would cut from the path again at every call.
+struct Listed
+{
+    QString name;
+    QFileInfo info;
+};
+
+// The entries that reach the visitor of a walk.
+enum class Visited { Files, FilesAndFolders };
+
+void sortByName(std::vector<Listed>& entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const Listed& a, const Listed& b) {
+        return a.name < b.name;
+    });
+}
+
 // Lists below root in walk order, at most maxEntries entries in all; hidden says whether
-// dot entries are listed (and dot folders entered).
-void walk(const QString& root, bool hidden, int maxEntries, const std::function<void(const QFileInfo&)>& visit)
+// dot entries are listed (and dot folders entered), visited whether folders reach visit.
+void walk(const QString& root, bool hidden, Visited visited, int maxEntries,
+          const std::function<void(const QFileInfo&)>& visit)
 {
     if (root.isEmpty() || maxEntries <= 0)
         return;
@@ -35,37 +55,37 @@
     QStringList pending{top.absoluteFilePath()};
     while (!pending.isEmpty() && budget > 0) {
         // Listed unsorted and cut at the budget, so one enormous folder is never held whole.
-        QFileInfoList entries;
+        std::vector<Listed> files;
+        std::vector<Listed> folders;
         QDirIterator it(pending.takeLast(), filters);
         while (budget > 0 && it.hasNext()) {
             it.next();
-            entries.append(it.fileInfo());
             --budget;
-        }
-        // Files come before folders. Only what was listed is sorted, so in a folder cut by the
-        // budget the file system's own order decides what is seen.
-        std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
-            if (a.isDir() != b.isDir())
-                return !a.isDir();
-            return a.fileName() < b.fileName();
-        });
-        QStringList subfolders;
-        for (const QFileInfo& entry : std::as_const(entries)) {
+            const QFileInfo info = it.fileInfo();
             // isLink also knows junctions, so one that the listing lets through is neither visited
             // nor queued.
-            if (isLink(entry))
+            if (isLink(info))
                 continue;
-            if (entry.isDir()) {
-                visit(entry);
-                subfolders.append(entry.absoluteFilePath());
-            } else if (entry.isFile()) {
-                visit(entry);
-            }
+            if (info.isDir())
+                folders.push_back({info.fileName(), info});
+            else if (info.isFile())
+                files.push_back({info.fileName(), info});
+        }
+        // Only what was listed is sorted, so in a folder cut by the budget the file system's own
+        // order decides what is seen.
+        sortByName(files);
+        sortByName(folders);
+        // Files come before folders.
+        for (const Listed& file : files)
+            visit(file.info);
+        if (visited == Visited::FilesAndFolders) {
+            for (const Listed& folder : folders)
+                visit(folder.info);
         }
         // The stack is taken from its end: sub-folders a and b are pushed as b, a, so a comes off
         // next, and its own sub-folders go on top of b and are walked before it.
-        std::reverse(subfolders.begin(), subfolders.end());
-        pending.append(subfolders);
+        for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+            pending.append(folder->info.absoluteFilePath());
     }
 }
 
@@ -79,15 +99,12 @@
 void walkFiles(const QString& root, const std::function<void(const QFileInfo&)>& visit)
 {
     // Folders use up the budget too, although visit does not get them.
-    walk(root, false, kMaxWalkEntries, [&](const QFileInfo& entry) {
-        if (entry.isFile())
-            visit(entry);
-    });
+    walk(root, false, Visited::Files, kMaxWalkEntries, visit);
 }
 
 void walkEntries(const QString& root, const std::function<void(const QFileInfo&)>& visit, int maxEntries)
 {
-    walk(root, true, maxEntries, visit);
+    walk(root, true, Visited::FilesAndFolders, maxEntries, visit);
 }
 
 QStringList filesBelow(const QString& root, const std::function<bool(const QString& fileName)>& keep)
@@ -118,12 +135,23 @@
     // returned keeps the spelling asked for.
     if (exact.isDir() && !isLink(exact))
         return exact.absoluteFilePath();
-    const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        if (!isLink(entry) && sameFileName(entry.fileName(), name))
-            return entry.absoluteFilePath();
+    // Of several spellings the first by name is taken. Only the best match so far is kept, so a
+    // parent with many folders is neither held whole nor sorted.
+    QString firstName;
+    QString firstPath;
+    QDirIterator it(dir.path(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        const QString found = it.fileName();
+        if (!sameFileName(found, name) || (!firstName.isEmpty() && firstName < found))
+            continue;
+        const QFileInfo entry = it.fileInfo();
+        if (isLink(entry))
+            continue;
+        firstName = found;
+        firstPath = entry.absoluteFilePath();
     }
-    return {};
+    return firstPath;
 }
 
 FileNameIndex::FileNameIndex(QString root)
@@ -141,8 +169,9 @@
         walkFiles(m_root, [&](const QFileInfo& file) {
             // The first file of a name in walk order stays.
             const QString key = file.fileName().toCaseFolded();
-            if (!m_firstByName.contains(key))
-                m_firstByName.insert(key, file.absoluteFilePath());
+            QString& path = m_firstByName[key];
+            if (path.isEmpty())
+                path = file.absoluteFilePath();
         });
     }
     return m_firstByName.value(name.toCaseFolded());
